The coverage tests only ever draw with a viewport as large as the target, so a rasterizer that ignored its clip rectangle and stopped at the target's edges would still pass, even in the test named after the viewport. Draws split into bands of rows are not checked for coverage here either. Please have the quad and off-screen coverage tests also run with viewports smaller than the target and with banded drawing. Pixels inside the viewport must be drawn exactly as before, and pixels outside it must stay untouched. The existing whole-target checks must remain.

The off-screen test is called HugeTrianglesAreCutToTheViewport, but its closing loop demands 0x0000FF at all 64 by 64 pixels. That can only hold when the viewport is the whole target. The test therefore cannot tell a rasterizer that honours clipX0, clipY0, clipX1 and clipY1 from one that merely stops at the target's width and height. The name promises more than the check delivers.

The quad test has the same blind spot. It compares the target with c.px0, c.py0, c.px1 and c.py1, and those rectangles are cut at most by the target itself, as in the "partly outside" case, whose expected rows end at 64. DefaultState sets clipX1 and clipY1 to the target's size and leaves the lower bounds at zero, so a state taken from it unchanged never asks for a smaller clip.

The second gap is banded drawing. raster.h describes PrepareDraw followed by DrawPreparedRows as DrawTriangles in two steps, and promises that each band writes its rows exactly as a whole draw would and touches nothing outside them. The present draws in both tests go through DrawTriangles alone. A row drawn by two neighbouring bands, or by neither, would pass unnoticed in this file.

The existing blending check suits both gaps very well. Black at alpha 128/255 over white leaves 127 after one draw and 63 after two, so a band that spills into its neighbour shows up as 0x3F in each channel, and a skipped row stays white. I do not need a new kind of check. I only need to run the same quads under more conditions and work out the expected rectangle for each of them.

For the viewports I want a small table, VIEWPORTS, with the whole target first and three smaller ones after it. "inner" is [6, 17) x [8, 23) and leaves a margin on all four sides. "one pixel" is [7, 8) x [7, 8), the smallest rectangle that can still draw something. "lower right" is [12, 64) x [30, 64), which has its own upper and left limits but shares the target's right and bottom edges.

The expected result then needs no second hand-written table. The visible part of a quad is the intersection of its pixel rectangle with the viewport, which is a maximum on the lower bounds and a minimum on the upper ones. Writing four rectangles for each quad by hand would be longer and easier to get wrong. The intersection also rests only on the half-open bounds that raster.h documents for the clip fields.

The "partly outside" quad shows the difference. Today it is checked once, against [0, 12) x [0, 64). Under "inner" the expected rectangle becomes [6, 12) x [8, 23), which is 90 pixels, and everything else must stay WHITE. A rasterizer that ignored the clip would fill the full 12 columns and 64 rows and fail. Under "lower right" both x bounds become 12, so the expected rectangle is empty, because the quad ends exactly where the viewport starts.

Empty intersections make one existing comment too narrow. ExpectCoveredOnce describes an empty rectangle as x0 == x1, but an intersection can also have x0 greater than x1, or be empty only in y. The quarter-corner quad covers [4, 10) x [8, 9), and under "one pixel" its y bounds are both 8 while its x bounds are 7 and 8. The check relies on comparisons with all four bounds, so it already handles this, and only the comment has to change.

For bands I use the heights 0, 1 and 7, where 0 means an ordinary DrawTriangles call. Height 1 puts a band boundary between every pair of rows. Height 7 does not divide 64, so the last band starts at row 63 and has to be cut to a single row. The bands run over the whole target rather than over the viewport, so some of them lie completely outside the clip and must write nothing.

One helper, DrawInViewport, applies the clip to its own copy of the state and then draws either whole or in bands. It prepares the draw once and passes the prepared state to each band, which is the order raster.h describes. When PrepareDraw returns false, the header says that nothing is drawn, so the helper returns. The pixel check still follows, so a wrong refusal would appear as white pixels where ONCE is expected.

I considered copying the quad test for each new condition, but the strip, the list and the pinwheel would then exist several times. Instead the body becomes ExpectQuadCoveredOnce, which takes the quad, the viewport and the band height. StripAndListCoverEveryPixelOnce keeps its name and its whole-target, undivided draw, so a plain fill-rule failure is still reported under that name. A second parameterized test goes through every combination of viewport and band height.

The quads need one addition. A quad that crosses the right and bottom edges of the target gives "lower right" a case where the viewport and the target cut at the same place. Its corners run from 50.25 to 70 in x and from 40.5 to 64.5 in y, so its centres are 51 to 69 and 41 to 64. The target cuts that to [51, 64) x [41, 64). That rectangle also reaches row 63, the row that the cut band has to draw.

The off-screen test can keep its three triangles and repeat them for each viewport and band height. The target is reused, so it has to be cleared to 0 before each round. Otherwise blue from the whole-target round would remain outside the smaller viewports. The loop then expects 0x0000FF inside the viewport and 0 outside it. Under "one pixel", exactly pixel (7, 7) must be blue, although the big triangle reaches a million pixels out.

That loop also carries the triangle to the left and the one with non-finite coordinates through the banded path, where they must still change nothing. These expectations rest on the documented equality of the two ways to draw, and the depth buffer plays no part in what is asserted. A failure has to say which condition broke, so each round gets a trace with the viewport's name and the band height. The only new include is algorithm, for std::min and std::max.

@@ -1,8 +1,10 @@
-// Coverage: integer pixel centres, the top-left rule, culling, strips and off-screen
-// triangles. Black at alpha 128/255 over white shows how often a pixel was drawn: once
+// Coverage: integer pixel centres, the top-left rule, culling, strips, off-screen
+// triangles, viewports smaller than the target and draws split into bands of rows.
+// Black at alpha 128/255 over white shows how often a pixel was drawn: once
 // leaves 255 * 127/255 = 127, twice 63.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +18,8 @@
 constexpr uint32_t WHITE = 0xFFFFFF, ONCE = 0x7F7F7F;
 
 // The rectangle [x0, x1) x [y0, y1) must hold ONCE and every other pixel WHITE. An empty rectangle
-// (x0 == x1) demands that nothing at all was drawn, which is how the sliver case says so.
+// (x0 >= x1 or y0 >= y1) demands that nothing at all was drawn: the sliver case says so this way,
+// and so does a viewport that misses the quad.
 void ExpectCoveredOnce(const TestTarget& t, int x0, int y0, int x1, int y1)
 {
     int wrong = 0;
@@ -30,6 +33,44 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A viewport [x0, x1) x [y0, y1) in pixels. The first one is the whole 64 x 64 target; the others
+// leave rows and columns of it outside, where no draw may write.
+struct Viewport {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+const Viewport VIEWPORTS[] = {
+    {"whole target", 0, 0, 64, 64},
+    {"inner", 6, 8, 17, 23},
+    {"one pixel", 7, 7, 8, 8},
+    {"lower right", 12, 30, 64, 64},
+};
+
+// Heights of the bands a draw is split into, 0 for a draw that is not split. 7 does not divide 64,
+// so the last band is cut to one row.
+constexpr int BAND_ROWS[] = {0, 1, 7};
+
+// The bands run over the whole target, so some of them lie outside a smaller viewport.
+void DrawInViewport(const RasterTarget& target, RasterState s, const Viewport& view, int bandRows,
+                    const RasterVertex* vertices, uint32_t triangleCount, RasterTopology topology)
+{
+    s.clipX0 = view.x0;
+    s.clipY0 = view.y0;
+    s.clipX1 = view.x1;
+    s.clipY1 = view.y1;
+    if (bandRows == 0) {
+        DrawTriangles(target, s, vertices, triangleCount, topology);
+        return;
+    }
+    RasterState prepared{};
+    if (!PrepareDraw(target, s, vertices, triangleCount, topology, &prepared))
+        return;
+    for (int y = 0; y < target.height; y += bandRows)
+        DrawPreparedRows(target, prepared, vertices, triangleCount, topology, y,
+                         std::min<int32_t>(y + bandRows, target.height));
 }
 
 struct QuadCase {
@@ -51,13 +92,16 @@
     {"sub-pixel sliver draws nothing", 10.2f, 10.2f, 10.8f, 30, 0, 0, 0, 0},
     {"one pixel", 7, 7, 8, 8, 7, 7, 8, 8},
     {"partly outside", -10.5f, -3, 12, 70, 0, 0, 12, 64},
+    // Centres 51..69 and 41..64, both cut at 64.
+    {"past the right and bottom", 50.25f, 40.5f, 70, 64.5f, 51, 41, 64, 64},
 };
 
 class QuadCoverage : public ::testing::TestWithParam<QuadCase> {};
 
-TEST_P(QuadCoverage, StripAndListCoverEveryPixelOnce)
-{
-    const QuadCase& c = GetParam();
+// The part of the quad's pixel rectangle inside the viewport must be drawn once, and every other
+// pixel left alone.
+void ExpectQuadCoveredOnce(const QuadCase& c, const Viewport& view, int bandRows)
+{
     // The same rectangle is split three ways, so its inner edges fall in different places. Every
     // shared edge must give its pixels to exactly one triangle, or ONCE turns into 0x3F or stays
     // WHITE.
@@ -74,18 +118,34 @@
                            br = V(c.x1, c.y1, half);
         if (form == 0) {
             const RasterVertex strip[] = {tl, tr, bl, br};
-            DrawTriangles(t.target, s, strip, 2, TOPOLOGY_STRIP);
+            DrawInViewport(t.target, s, view, bandRows, strip, 2, TOPOLOGY_STRIP);
         } else if (form == 1) {
             const RasterVertex list[] = {tl, tr, br, tl, br, bl};
-            DrawTriangles(t.target, s, list, 2, TOPOLOGY_LIST);
+            DrawInViewport(t.target, s, view, bandRows, list, 2, TOPOLOGY_LIST);
         } else {
             // Since both fractions lie between 0 and 1, m is inside the rectangle, and the four
             // triangles tl-tr-m, tr-br-m, br-bl-m and bl-tl-m tile it exactly.
             const RasterVertex m = V(c.x0 + (c.x1 - c.x0) * 0.37f, c.y0 + (c.y1 - c.y0) * 0.61f, half);
             const RasterVertex list[] = {tl, tr, m, tr, br, m, br, bl, m, bl, tl, m};
-            DrawTriangles(t.target, s, list, 4, TOPOLOGY_LIST);
-        }
-        ExpectCoveredOnce(t, c.px0, c.py0, c.px1, c.py1);
+            DrawInViewport(t.target, s, view, bandRows, list, 4, TOPOLOGY_LIST);
+        }
+        ExpectCoveredOnce(t, std::max(c.px0, view.x0), std::max(c.py0, view.y0), std::min(c.px1, view.x1),
+                          std::min(c.py1, view.y1));
+    }
+}
+
+TEST_P(QuadCoverage, StripAndListCoverEveryPixelOnce)
+{
+    ExpectQuadCoveredOnce(GetParam(), VIEWPORTS[0], 0);
+}
+
+TEST_P(QuadCoverage, ViewportsAndBandsKeepEveryPixelOnce)
+{
+    for (const Viewport& view : VIEWPORTS) {
+        for (int bandRows : BAND_ROWS) {
+            SCOPED_TRACE(std::string(view.name) + ", band rows " + std::to_string(bandRows));
+            ExpectQuadCoveredOnce(GetParam(), view, bandRows);
+        }
     }
 }
 
@@ -133,15 +193,24 @@
                                 V(0, 1.0e6f, 0xFF0000FF)};
     const RasterVertex away[] = {V(-5000, -20, 0xFFFF0000), V(-4000, 10, 0xFFFF0000), V(-4500, 4000, 0xFFFF0000)};
     const RasterVertex bad[] = {V(NAN, 0, 0xFF00FF00), V(10, 0, 0xFF00FF00), V(0, INFINITY, 0xFF00FF00)};
-    // The big blue triangle is drawn first, so if either later triangle touched any pixel, that
-    // pixel would stop being 0x0000FF.
-    DrawTriangles(t.target, s, big, 1, TOPOLOGY_LIST);
-    DrawTriangles(t.target, s, away, 1, TOPOLOGY_LIST);
-    DrawTriangles(t.target, s, bad, 1, TOPOLOGY_LIST);
-    // ASSERT stops at the first wrong pixel instead of reporting up to 4096 of them.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(t.At(x, y), 0x0000FFu) << x << "," << y;
+    for (const Viewport& view : VIEWPORTS) {
+        for (int bandRows : BAND_ROWS) {
+            SCOPED_TRACE(std::string(view.name) + ", band rows " + std::to_string(bandRows));
+            ClearColor(t.target, 0);
+            // The big blue triangle is drawn first, so if either later triangle touched any pixel,
+            // that pixel would stop being 0x0000FF inside the viewport or 0 outside it.
+            DrawInViewport(t.target, s, view, bandRows, big, 1, TOPOLOGY_LIST);
+            DrawInViewport(t.target, s, view, bandRows, away, 1, TOPOLOGY_LIST);
+            DrawInViewport(t.target, s, view, bandRows, bad, 1, TOPOLOGY_LIST);
+            // ASSERT stops at the first wrong pixel instead of reporting up to 4096 of them.
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const bool inside = x >= view.x0 && x < view.x1 && y >= view.y0 && y < view.y1;
+                    ASSERT_EQ(t.At(x, y), inside ? 0x0000FFu : 0u) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
